Translating an effect's shader to GLSL stops at the first thing wrong with its interface. A vertex shader with three inputs that have no place here, or one that also writes no POSITION, is reported one fault per attempt, so the author fixes and recompiles again and again. Report all of these together: separate textures or samplers, inputs and outputs that are matrices or arrays, semantics without a place, and a missing POSITION or COLOR0. Put each on its own line, headed by the shader's name. A shader with a single fault must keep today's message, and working shaders must give the same GLSL.

ToPart checks the shader's interface as it goes. The check for separate textures comes first, then the io lambda runs over stage_inputs and stage_outputs, and last come the two tests for a missing POSITION or COLOR0. Each of these writes one message to `*log` and returns false at once. Whatever else is wrong with the same shader stays unknown until the author has repaired the first fault and compiled again.

Take a vertex shader with the inputs POSITION, BLENDWEIGHT and BLENDINDICES, and no POSITION output. POSITION gets location 0. For BLENDWEIGHT, `location` stays -1, so `*log` becomes the `where` prefix followed by ": the vertex input BLENDWEIGHT has no place here", and both the lambda and the loop return false. BLENDINDICES has the same problem and is not looked at, and the missing POSITION output is not mentioned either. That is three attempts for three faults which are all known from the same set of resources.

These faults are independent of each other, which is what makes collecting them sensible. A parser that carries on after an error tends to produce nonsense, but here every variable is judged by its own type and semantic. A bad input says nothing about the next one. So I can keep going without inventing faults, with one exception that I come to below.

I want a string `faults` and a small lambda `fault` that appends one line to it. The line starts with `where` and a colon, exactly as the present messages do, and a line break goes in front of it only when something is already there. A single fault therefore yields the same text as today, with no trailing line break. With several faults, the first line is the message that today's code would give, because the checks run in the same order as before.

I collect into a local string and assign it to `*log` at the end, rather than appending to `*log` directly. Today every failure replaces whatever the caller's string held, and appending would quietly change that for a caller who passes a string that is not empty. The comment above the exported entry should also say that `errors` can now hold several lines, since a reader of that signature would otherwise expect one.

Inside io, the failing branches are tangled with the mapping of semantics. Finding the location, composing the assignment and wording the message all sit in the same if chains. I could swap each `*log = ...; return false;` for a call to `fault` and leave the chains alone. I prefer to pull the three lookups out into functions: VertexInputLocation, VertexOutputTarget and PixelInputSource. Each one answers "no place" through its value, -1 or an empty string, so the lambda has one plain test per case and the lookups know nothing about messages.

The vertex outputs gain most from this. All five branches build the same assignment, with a different target and, for FOG and PSIZE, a trailing `.x`. VertexOutputTarget returns the target's name and sets `scalar` for those two, and one line in the lambda writes the assignment. For a float FOG output called fx_out2 the present code gives "vFog = vec4(float(fx_out2), 0.0, 0.0, 1.0).x;", and the new line composes the same characters. A four-component POSITION output still ends up as gl_Position assigned from ToVec4, without the suffix.

With nothing left to report through its return value, io becomes a void lambda. Returning the void call to `fault` keeps the early exits to one line each. The two loops over the resources then simply call io for everything. After them comes the check for the required output, and after that a single exit if `faults` is not empty. That exit must stand ahead of `c.compile()`, because an interface with unplaced variables should not reach the code that rewrites their declarations.

The exception I mentioned is an output that exists but has the wrong shape. If a vertex shader declares POSITION as an array, the shape check refuses it before the branch that sets position_out. Today that does no harm, since the function returns there. Once the function continues, the author would be told both that POSITION is a matrix or an array and that the shader gives no POSITION, and the second statement would be false. So I set position_out and colour_out ahead of the shape check, from the semantic alone. The flags have no other readers in the checks than the final test of the matching stage, and for well-shaped outputs the flag that this test reads gets the same value as before.

A variable still yields at most one fault. A matrix with a semantic that also has no place gets the shape message and returns, just as it does now. Reporting both might be more complete, but the advice to give it as vectors already means that the author has to revisit that declaration.

When separate textures are found, the function now goes on to the uniform buffers and samplers before it fails, so `out` may receive record and sampler names that it does not receive today in that case. The comment on ToPart already warns that a failed call may leave some names there, and `glsl` is still set only on success. I consider that acceptable, because a caller has no reason to use the part after a false result.

The catch block needs a thought as well. If SPIRV-Cross throws while the interface is being examined, faults found up to then would be lost if the handler overwrote `*log` with only the exception's text. I declare `faults` and `fault` before the try, so the handler can add the exception as a last line and hand over everything. When no fault came first, which is always so for an exception out of `c.compile()`, the result is `where`, a colon and `e.what()`, as it is at present.

For the example above, the new code gives three lines, each headed by the shader's name: BLENDWEIGHT has no place here, BLENDINDICES has no place here, and the vertex shader gives no POSITION. The inputs come in the order in which stage_inputs lists them. D3DXCreateEffect passes the messages to its caller in an ID3DXBuffer, so the longer text needs no new channel. Whether fx_compile.cpp does anything that relies on a single line still has to be checked, but glslang's own log already comes after a line break in `errors`, so text of several lines probably passes through it without trouble.

A test should pin down a shader with two unplaced inputs and no POSITION, expecting all three messages, each beginning with the name. A second should use a single bad semantic and compare the whole string, so that a stray line break would show. A third should give POSITION a wrong shape, if the HLSL front end lets one through, and expect no claim that it is missing. Finally, a working vertex and pixel pair that uses COLOR0, TEXCOORD0 and FOG should give the same GLSL before and after, since the lookups have moved but must not change what they answer.

@@ -133,12 +133,56 @@
     }
 }
 
+// ---- the places of the semantics in the frame
+
+// The attribute location of a vertex input, or -1 for a semantic without one. COLOR1 gives 3 and
+// TEXCOORD3 gives 7.
+int VertexInputLocation(const Semantic& s) {
+    if (s.name == "POSITION") return 0;
+    if (s.name == "NORMAL") return 1;
+    if (s.name == "COLOR" && s.index < 2) return 2 + s.index;
+    if (s.name == "TEXCOORD" && s.index < 8) return 4 + s.index;
+    if (s.name == "TANGENT") return 12;
+    if (s.name == "BINORMAL") return 13;
+    return -1;
+}
+
+// The variable a vertex output is written to, or an empty text for a semantic without one.
+// `scalar` tells whether that variable is a single float; the others are vec4.
+std::string VertexOutputTarget(const Semantic& s, bool* scalar) {
+    *scalar = s.name == "FOG" || s.name == "PSIZE";
+    if (s.name == "POSITION") return "gl_Position";
+    if (s.name == "COLOR" && s.index < 2) return s.index == 0 ? "vDiffuse" : "vSpecular";
+    if (s.name == "TEXCOORD" && s.index < 8) return "vTC" + std::to_string(s.index);
+    if (s.name == "FOG") return "vFog";
+    if (s.name == "PSIZE") return "gl_PointSize";
+    return "";
+}
+
+// The vec4 a pixel input is read from, or an empty text for a semantic without one.
+std::string PixelInputSource(const Semantic& s) {
+    if (s.name == "COLOR" && s.index < 2) return s.index == 0 ? "vDiffuse" : "vSpecular";
+    if (s.name == "TEXCOORD" && s.index < 8) return "vTC" + std::to_string(s.index);
+    // gl_FragCoord lies at pixel centres, while VPOS counts whole pixels: 10.5 less 0.5 is pixel
+    // 10.
+    if (s.name == "VPOS" || s.name == "POSITION") return "vec4(gl_FragCoord.xy - 0.5, 0.0, 0.0)";
+    if (s.name == "FOG") return "vec4(vFog)";
+    return "";
+}
+
 // Renames the shader's interface variables, lets SPIRV-Cross write the GLSL, turns those variables
 // into plain globals and main() into fx_main(), then adds a main() that fills the inputs, calls it
 // and hands the outputs on. Sampler and record names are appended to `out` along the way, so a
-// failed call may leave some there; `glsl` is set only on success.
+// failed call may leave some there; `glsl` is set only on success. The faults of the shader's
+// interface are gathered before the call fails, so `log` gets a line for each of them.
 bool ToPart(const std::vector<uint32_t>& spirv, bool vertex, const std::string& where, const char* uniform_block,
             HlslPart* out, std::string* log) {
+    // One line per fault, each headed by the shader's name. There is no line end after the last,
+    // so a single fault is just its message.
+    std::string faults;
+    const auto fault = [&](const std::string& text) {
+        faults += (faults.empty() ? "" : "\n") + where + ": " + text;
+    };
     try {
         spirv_cross::CompilerGLSL c(spirv);
         spirv_cross::CompilerGLSL::Options options;
@@ -151,10 +195,8 @@
         const spirv_cross::ShaderResources r = c.get_shader_resources();
         // Separate textures, separate samplers and storage buffers have no counterpart in the
         // frame; combined samplers are the one way to read a texture.
-        if (!r.separate_images.empty() || !r.separate_samplers.empty() || !r.storage_buffers.empty()) {
-            *log = where + ": textures are read through samplers here (sampler2D, samplerCUBE, tex2D, texCUBE)";
-            return false;
-        }
+        if (!r.separate_images.empty() || !r.separate_samplers.empty() || !r.storage_buffers.empty())
+            fault("textures are read through samplers here (sampler2D, samplerCUBE, tex2D, texCUBE)");
         const std::string record = vertex ? kFxVertexRecord : kFxPixelRecord;
         for (size_t k = 0; k < r.uniform_buffers.size(); ++k) {
             // The first record has the bare name and further ones a number: fxv, fxv1, fxv2 in the
@@ -188,15 +230,19 @@
         std::vector<std::pair<std::string, std::string>> locals;  // name, type
         // Handles one input or output: checks its shape, renames it, notes it for the rewriting of
         // its declaration, and adds the line to `before` or `after` that ties it to the device's
-        // name. It has to run ahead of c.compile(), which writes the new names.
-        auto io = [&](const spirv_cross::Resource& res, bool input) -> bool {
+        // name. One that cannot be served adds a fault instead, and the rest are still looked at.
+        // It has to run ahead of c.compile(), which writes the new names.
+        auto io = [&](const spirv_cross::Resource& res, bool input) {
             const spirv_cross::SPIRType& type = c.get_type(res.type_id);
             const std::string semantic_text = c.get_decoration_string(res.id, spv::DecorationUserSemantic);
             const Semantic s = ParseSemantic(semantic_text);
+            // Noted ahead of the shape check: an output refused for its shape must not be reported
+            // as missing too.
+            if (!input && s.name == "POSITION") position_out = true;
+            if (!input && s.name == "COLOR" && s.index == 0) colour_out = true;
             if (type.columns > 1 || !type.array.empty()) {
-                *log = where + ": the " + (input ? "input " : "output ") + semantic_text +
-                       " is a matrix or an array; give it as vectors";
-                return false;
+                return fault(std::string("the ") + (input ? "input " : "output ") + semantic_text +
+                             " is a matrix or an array; give it as vectors");
             }
             const std::string var = std::string(input ? "fx_in" : "fx_out") + std::to_string(counter++);
             const std::string gtype = GlslType(type);
@@ -205,86 +251,50 @@
             locals.emplace_back(var, gtype);
             const unsigned size = type.vecsize;
             if (vertex && input) {
-                // Stays -1 for a semantic without an attribute. COLOR1 gives 3 and TEXCOORD3 gives
-                // 7.
-                int location = -1;
-                if (s.name == "POSITION") location = 0, position_in = true;
-                else if (s.name == "NORMAL") location = 1;
-                else if (s.name == "COLOR" && s.index < 2) location = 2 + s.index;
-                else if (s.name == "TEXCOORD" && s.index < 8) location = 4 + s.index;
-                else if (s.name == "TANGENT") location = 12;
-                else if (s.name == "BINORMAL") location = 13;
-                if (location < 0) {
-                    *log = where + ": the vertex input " + semantic_text + " has no place here";
-                    return false;
-                }
+                const int location = VertexInputLocation(s);
+                if (location < 0) return fault("the vertex input " + semantic_text + " has no place here");
+                if (location == 0) position_in = true;
                 attributes.insert(location);
                 // For a float3 POSITION this adds "fx_in0 = vec3(fx_a0.xyz);". The attribute is
                 // always declared as a vec4, whatever the shader takes.
                 before += "    " + var + " = " + FromVec4("fx_a" + std::to_string(location), gtype, size) + ";\n";
-                return true;
+                return;
             }
             if (vertex) {
-                if (s.name == "POSITION") {
-                    position_out = true;
-                    after += "    gl_Position = " + ToVec4(var, size) + ";\n";
-                } else if (s.name == "COLOR" && s.index < 2) {
-                    after += std::string("    ") + (s.index == 0 ? "vDiffuse" : "vSpecular") + " = " +
-                             ToVec4(var, size) + ";\n";
-                } else if (s.name == "TEXCOORD" && s.index < 8) {
-                    after += "    vTC" + std::to_string(s.index) + " = " + ToVec4(var, size) + ";\n";
-                } else if (s.name == "FOG") {
-                    // vFog is a single float. Going through a vec4 lets the same text take the
-                    // first component of an output of any size, and point size and depth do
-                    // likewise.
-                    after += "    vFog = " + ToVec4(var, size) + ".x;\n";
-                } else if (s.name == "PSIZE") {
-                    after += "    gl_PointSize = " + ToVec4(var, size) + ".x;\n";
-                } else {
-                    *log = where + ": the vertex output " + semantic_text + " has no place here";
-                    return false;
-                }
-                return true;
+                bool scalar = false;
+                const std::string target = VertexOutputTarget(s, &scalar);
+                if (target.empty()) return fault("the vertex output " + semantic_text + " has no place here");
+                // Going through a vec4 lets the same text take the first component of an output of
+                // any size for a single float; the pixel part's depth does likewise.
+                after += "    " + target + " = " + ToVec4(var, size) + (scalar ? ".x" : "") + ";\n";
+                return;
             }
             if (input) {
-                std::string from;
-                // gl_FragCoord lies at pixel centres, while VPOS counts whole pixels: 10.5 less
-                // 0.5 is pixel 10.
-                if (s.name == "COLOR" && s.index < 2) from = s.index == 0 ? "vDiffuse" : "vSpecular";
-                else if (s.name == "TEXCOORD" && s.index < 8) from = "vTC" + std::to_string(s.index);
-                else if (s.name == "VPOS" || s.name == "POSITION") from = "vec4(gl_FragCoord.xy - 0.5, 0.0, 0.0)";
-                else if (s.name == "FOG") from = "vec4(vFog)";
-                else {
-                    *log = where + ": the pixel input " + semantic_text + " has no place here";
-                    return false;
-                }
+                const std::string from = PixelInputSource(s);
+                if (from.empty()) return fault("the pixel input " + semantic_text + " has no place here");
                 // Picks out the bare varying names. "vec4(vFog)" also starts with a v, but its
                 // bracket keeps it out; vFog is declared separately below, because the end of
                 // main() reads it in any case.
                 if (from.rfind("v", 0) == 0 && from.find('(') == std::string::npos) varyings.insert(from);
                 before += "    " + var + " = " + FromVec4(from, gtype, size) + ";\n";
-                return true;
+                return;
             }
             if (s.name == "COLOR" && s.index == 0) {
-                colour_out = true;
                 // This local `c` is what the last line of the pixel main() gives to EffectFinish,
                 // hence the check below that a COLOR0 was seen.
                 after += "    vec4 c = " + ToVec4(var, size) + ";\n";
             } else if (s.name == "DEPTH") {
                 after += "    gl_FragDepth = " + ToVec4(var, size) + ".x;\n";
             }
-            return true;  // the colours of further targets are not drawn
+            // The colours of further targets are not drawn.
         };
-        for (const auto& res : r.stage_inputs)
-            if (!io(res, true)) return false;
-        for (const auto& res : r.stage_outputs)
-            if (!io(res, false)) return false;
-        if (vertex && !position_out) {
-            *log = where + ": the vertex shader gives no POSITION";
-            return false;
-        }
-        if (!vertex && !colour_out) {
-            *log = where + ": the pixel shader gives no COLOR0";
+        for (const auto& res : r.stage_inputs) io(res, true);
+        for (const auto& res : r.stage_outputs) io(res, false);
+        if (vertex && !position_out) fault("the vertex shader gives no POSITION");
+        if (!vertex && !colour_out) fault("the pixel shader gives no COLOR0");
+        // Everything the author has to mend in the interface is known by now.
+        if (!faults.empty()) {
+            *log = faults;
             return false;
         }
         // The names set above take effect here, so later searches can rely on fx_inN and fx_outN.
@@ -355,7 +365,9 @@
         out->glsl = std::move(g);
         return true;
     } catch (const std::exception& e) {
-        *log = where + ": " + e.what();
+        // Faults found before the exception are still worth reporting, so it joins them.
+        fault(e.what());
+        *log = faults;
         return false;
     }
 }
@@ -365,7 +377,8 @@
 
 // The symbol that kHlslModuleEntry names. A symbol looked up by name is not checked for its type,
 // so the signature must be kept equal to HlslToGlslPart by hand. `out` should come in empty, since
-// names are appended to it.
+// names are appended to it. `errors` is replaced on failure and holds several lines when the
+// shader's interface has several faults.
 extern "C" __attribute__((visibility("default"))) bool orven4_hlsl_to_glsl_part(
     const std::string& hlsl, bool vertex, const std::string& entry, const std::string& where,
     const char* uniform_block, win::dxeffect::HlslPart* out, std::string* errors) noexcept {
